`get` and `prop` reach store properties by exact name, one at a time. A script that checks or sets up a family of related properties must spell out every member, and it silently misses any property that joins the family later.

Let a name in either command contain `*` for any run of characters, possibly empty, and so mean every property that fits. `get` should report them in table order, each once per line. `prop` should give them all the same value, or change none if one refuses it. A name that fits nothing is still refused, and exact names work as before.

Both commands go through `Property`, which calls `DataCtrlProperty::Find` and either returns one property or throws a `ScriptError`. That single reference is the cause of the limitation: whatever word the script gives, the handlers can only receive one property. `get` partly makes up for this by accepting several words, but `prop` takes one name and one value, so preparing ten related properties takes ten lines.

The table itself is already available as data. `DataCtrlProperty::All()` returns every property in the order of the list, and its header says that the headless driver reaches the properties by name through this table. It also mentions per-thing families whose members differ in kind. Those families are the natural use for a pattern, so I want the lookup to return a list and both handlers to work on that list.

I considered accepting `*` only at the end of a word, which would need nothing more than a prefix comparison. Family members may well differ in the middle of the name, though, with the same ending on each, and a prefix cannot select those. A small matcher that allows `*` anywhere costs a few more lines and covers both shapes. I don't want `std::regex` here: it would give meaning to other punctuation, and it would need its own error handling for malformed expressions. With `*` as the only special character, no pattern can be malformed.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it take one more character of the name, and continues. Take the pattern `*HP` and the name `HPMaxHP`. The first two letters of the name use up the pattern while the name still has characters left, so the `*` takes one character more at a time until the final `HP` lines up, and the name matches. A matcher that never went back would wrongly reject it. When the name ends first, any `*` left in the pattern stands for an empty run, so `HP*` also matches plain `HP`.

Exact names have to keep their present meaning, so the new lookup calls `Find` first and returns that one property when it succeeds. The scan of the table happens only when `Find` gives nothing and the word contains a `*`. Every word that resolves today therefore resolves to the same property, even if some property name were to contain a `*`. A word that fits nothing, with or without a `*`, gets the message that `Property` produces now. A pattern with no match must not pass quietly, because a mistyped family name in a script would then look like a successful check.

For `get`, the result object is filled before `Print` is called, and that stays so: one bad word still means no output for the line. The object now takes its keys from the property's own `name` instead of the script's word, since a pattern is not a useful key. For an exact word the two should be the same text, as `Find` looks up by that name. The key is built as a `std::string` because `name` is a `std::string_view`, and not every version of the JSON library accepts a view as a key.

Patterns make repeats much more likely, for example when a script asks for one property first and then for its whole family. `SimDriver::Json` is an ordered JSON object, so assigning to an existing key keeps that key in its first position. The property appears once, at the place where the line first names it, and the rest of the family follows in table order. I extend the existing comment about repeated names to say this.

`prop` needs more care. Today `Parse` runs before `Write`, so a refused value leaves the store untouched. If I simply parsed and wrote inside one loop, a pattern covering a 64-bit property and then an integer one could write the first and fail on the second, leaving the family half changed. So I parse the value for every target first, keep the results in a vector, and start writing only when all of them have succeeded. Each property still parses the text by its own kind, which is what a family with mixed kinds needs.

As an example, suppose the table holds `AppleCount` and `PearCount`, both integers, and no other name ends in `Count`. Under the present lines, `get *Count` throws "no store property '*Count'", and `prop *Count 3` fails with the same message. Under the new lines, the `get` prints one object with both names in table order, and the `prop` writes 3 to both. `prop *Count x` is refused while the first target is being parsed, and neither property changes. `get AppleCount` gives the same output as now.

A bare `*` fits every name, so `get *` prints the whole table, which is handy for comparing two runs. `prop * 0` is just as literal: it offers 0 to every property, text ones included. I see no reason to forbid that in a scripting tool, since the script asks for it plainly. The separation of name and value also stays as it is, so a `*` inside the value has no special meaning and a text value may contain one.

Tests should pin down a pattern with `*` at the start, in the middle and at the end, an empty run, and a name that needs the matcher to go back. They should check that `get` with an exact name followed by a pattern covering it prints that property once and in first place. For `prop`, the most important case is a pattern over mixed kinds with a value that only a later member refuses, after which the earlier members must hold their old values. A pattern that fits nothing must end the run for both commands.

@@ -1,13 +1,18 @@
 /*
  * Two script commands read and write the engine's preference store through named, typed
- * properties. Both look the name up first; `get` then turns the stored value into JSON, while
- * `prop` parses its text by the property's kind before writing. Every refusal here is thrown as a
- * ScriptError, which ends the script run.
+ * properties. Both look the name up first, and a `*` in it stands for any run of characters, so
+ * one name may mean several properties. `get` then turns each stored value into JSON, while
+ * `prop` parses its text by each property's kind before writing any. Every refusal here is thrown
+ * as a ScriptError, which ends the script run.
  */
 #include "sim/StoreCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataCtrlProperty.h"
 #include "platform/NumberText.h"
@@ -17,10 +22,44 @@
 
 namespace {
 
-const DataCtrlProperty& Property(std::string_view name) {
-    const DataCtrlProperty* p = DataCtrlProperty::Find(name);
-    if (!p) throw ScriptError{"no store property '" + std::string(name) + "'"};
-    return *p;
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// the empty one included, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where in `name` the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and matching resumes after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The properties a script's word means, never none: the one of exactly that name, or else all
+// that fit it as a pattern, in the order of the table.
+std::vector<const DataCtrlProperty*> Properties(std::string_view word) {
+    if (const DataCtrlProperty* exact = DataCtrlProperty::Find(word)) return {exact};
+    std::vector<const DataCtrlProperty*> found;
+    if (word.find('*') != std::string_view::npos) {
+        for (const DataCtrlProperty& p : DataCtrlProperty::All()) {
+            if (Matches(word, p.name)) found.push_back(&p);
+        }
+    }
+    if (found.empty()) throw ScriptError{"no store property '" + std::string(word) + "'"};
+    return found;
 }
 
 // The case numbers follow the order of StoreValue's alternatives, so a reordered variant makes
@@ -81,23 +120,32 @@
         SimDriver::Json values = SimDriver::Json::object();
         for (const auto& name : names) {
             // Values are gathered before printing, so one unknown name means no output for the
-            // whole line. A repeated name appears once.
-            values[name] = ToJson(Property(name).Read(d.engine().prefs()));
+            // whole line. A property named again, by name or by pattern, appears once, in its
+            // first place.
+            for (const DataCtrlProperty* p : Properties(name)) {
+                values[std::string(p->name)] = ToJson(p->Read(d.engine().prefs()));
+            }
         }
         d.Print(SimDriver::Json{{"get", values}});
     });
     driver.AddCommand("prop", [](SimDriver& d, std::string_view args) {
         const auto blank = args.find_first_of(" \t");
         if (blank == std::string_view::npos) throw ScriptError{"prop takes a name and a value"};
-        const DataCtrlProperty& p = Property(args.substr(0, blank));
+        const auto targets = Properties(args.substr(0, blank));
         std::string_view value = args.substr(blank + 1);
         // Only leading blanks go, so a text value may contain spaces; with nothing left, a Text
         // property is set to the empty string.
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
         }
-        // Parse runs before Write, so a refused value leaves the store as it was.
-        p.Write(d.engine().prefs(), Parse(p, value));
+        // Every Parse runs before the first Write, so a value that any of the properties refuses
+        // leaves the store as it was.
+        std::vector<StoreValue> parsed;
+        parsed.reserve(targets.size());
+        for (const DataCtrlProperty* p : targets) parsed.push_back(Parse(*p, value));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            targets[i]->Write(d.engine().prefs(), parsed[i]);
+        }
     });
 }
 
